The module report leaves out the misuse that the stand-in host notes while it exercises a camera. A module that passes a destroyed handle, for instance, can get a clean report and a success status. The report should end with the misuse noted during the run and the module's shutdown, including after a camera failure. Reports without misuse, and the exit statuses, should stay as they are.

inspectModule prints the descriptor and the servers, runs CameraShow, and turns a returned problem into a line on err with kExitCameraUnusable; otherwise it returns kExitOk. The stand-in host is built to survive misuse: it records an unknown or destroyed handle or an unterminated table as a fault and carries on. inspectModule does not look at that record, so a module can misuse the host, get through each step and leave no sign of it in the output. Whoever reads the report then takes a faulty module for a sound one.

The faults are already there as text, in order, through module.host().log().faults(), so what is missing is a section that prints them. I put it in its own function, showFaults, next to the other show functions, with the same heading and two-space indentation. It prints nothing when the list is empty. An "(none)" line, as showServers has for an empty server list, would be consistent, but it would change the report of each well-behaved module, and scripts may compare that text.

When to read the list matters more than how to print it. Some misuse happens only when the module destroys its instance or shuts down, for instance when it destroys a channel twice. At present that happens when the opened result goes out of scope, after inspectModule has finished writing. CameraModuleHost::close destroys the instances still alive, closes the module and keeps the stand-in host with its record, so I call close first and read the faults afterwards. A camera failure also has to reach this point, because a refused frame may well be explained by a bad handle just before it. The failure branch therefore sets a status instead of returning. Its message still goes to err before the module is closed, so a module that crashes during shutdown cannot swallow it.

Take a module that gets through every step while the host notes two faults, say "unknown channel handle" and "panel destroyed twice". Today the report ends after the ray section, the status is 0 and neither text appears. With the change, a blank line, the heading Faults and the two texts on indented lines follow, and the status is still 0. If the same module also refuses its frame, err gets the same message as now, out ends with the Faults section, and the status remains kExitCameraUnusable. I leave the status alone because deciding whether a module passes is the validator's job, and scripts already rely on these numbers.

In quiet mode the caller passes a stream that discards the report, so the faults are discarded with it, which fits a section of the report. A test should pin down that a sound module's output has no Faults heading, that a fault raised only while the instance is destroyed is printed, and that a failing camera gives both its err line and its faults. I still have to check that destroying the host object after an explicit close is harmless, which its interface strongly suggests.

@@ -58,6 +58,19 @@
         for (const ServerTag* tag : LoadedModule::tags(*server)) {
             out << "    tag " << quoted(tag->text) << ' ' << tag->tag << '\n';
         }
+    }
+}
+
+// The misuse the host noted instead of crashing, one line per fault in the order it happened. A
+// module without faults gets no section at all.
+void showFaults(const CameraModuleHost& module, std::ostream& out) {
+    const auto& faults = module.host().log().faults();
+    if (faults.empty()) {
+        return;
+    }
+    out << "\nFaults\n";
+    for (const std::string& fault : faults) {
+        out << "  " << fault << '\n';
     }
 }
 
@@ -289,14 +302,19 @@
     showDescriptor(module.module(), out);
     showServers(module.module(), out);
 
+    int status = kExitOk;
     CameraShow camera(module, out);
     // A camera failure goes to err with the file name and gives the camera-unusable status, after
     // whatever the earlier steps already printed to out.
     if (auto problem = camera.run()) {
         err << "vantorel-inspect: " << file.string() << ": " << *problem << '\n';
-        return kExitCameraUnusable;
-    }
-    return kExitOk;
+        status = kExitCameraUnusable;
+    }
+    // Closing destroys the camera instance and shuts the module down, so that misuse on the way
+    // out is reported too; the host and its record outlive it. Faults leave the status alone.
+    module.close();
+    showFaults(module, out);
+    return status;
 }
 
 } // namespace vantorel::inspect
